The capture audio tests fill all four AudioIn rings by the same amount, so no test covers a pump that finds one ring behind the others. A mistake in how the channels are kept in step would then go unnoticed and could shift one channel against the rest in the WAV file. Please cover a ring that is behind, both while the lead-in frame's samples are being dropped and in the middle of a written frame. Audio that arrives in parts should also be checked by its sample values in the finished file, not just by its count.

DeliverFrame is the way a test puts samples into the fake device, and its outer loop runs over all four channels with the same count and the same base. After any sequence of calls the four queues have therefore received equally many samples. A real delivery writes to one ring after another, so a pump can probably arrive when some rings already have a frame's samples and another does not. The fake cannot produce that state today.

This matters because AudioTake describes Available as the samples that every channel has ready, and Pop removes the same count from every channel. Those two promises keep the channels aligned. When all rings hold the same amount, an implementation that looked at ring 0 alone would give the same answers as one that takes the minimum over the rings. The tests cannot tell the two apart.

The partial delivery in AudioNotDeliveredYetIsOwed shows the limit. It delivers 1600 samples and then 700 more, but each call gives every ring the same number. The test ends by comparing the file's sample count with 3202. A file with the right length and misplaced samples would satisfy that comparison.

I want a way to fill a single ring, so I move the body of the channel loop into a Deliver function that takes the channel, and DeliverFrame calls it for each of the four. The formula for a sample stays base + 100 * c + n, so what existing callers of DeliverFrame get is unchanged. The alternative is a lag setting on the rings that holds back a chosen channel. That would hide the state inside the fake, whereas explicit calls let a test read as the sequence of events it describes.

The first new case is a ring behind in the middle of a written frame. The frame has 1600 samples in two channels; three rings receive all 1600 and the late one receives 1000. After the first pump the file must hold 1000 samples per channel and Owed must be 600. If the count came from a ring that is complete, the pump would instead try to take 1600 samples that the late ring does not have. Once the late ring gets its remaining 600 samples, starting from base 1000, Owed must be 0 and the file must equal Expected(2, 1600, 0).

I run that case once for each of the four rings, with a fresh Capture every time and a SCOPED_TRACE naming the ring. Rings 2 and 3 are worth including even though the frame has two channels. Pop takes from every channel, including those that are not written, so a late ring 3 has to hold the audio back as well. Otherwise its position would drift, and a later four-channel frame would probably be misaligned.

The second case concerns the samples that are dropped. The first frame is not written, the device delivers 1920 samples for it, and the next frame carries 1280 samples in four channels. Rings 0, 1 and 3 hold both frames, while ring 2 holds only 700 samples of the first. After the pump the whole written frame is still owed, so Owed must be 1280. If dropping ignored the late ring, the samples it still lacks would arrive afterwards and be taken for the written frame, which would put values from the 5000 range into channel 2.

To finish that case, ring 2 receives 1220 samples from base 5700, which continues exactly where the 700 samples from base 5000 stopped, and then its 1280 samples of the second frame. The file must then equal Expected(4, 1280, 0). I use four channels here so that the late ring is itself in the file and an error in its position shows up as wrong values. Both new cases hand out pieces of at most 999 bytes. That number is odd, so a take can end inside a 16-bit sample while the rings are also at different positions.

For the existing partial delivery I keep both count checks and add the content. Its three deliveries start at 0, 1600 and 2300 and have 1600, 700 and 902 samples, so together they form one continuous run. The finished file must therefore equal Expected(2, 3202, 0). The file has to be closed before it is read back, and the result of Close is asserted as well.

I avoid asserting anything the interface does not promise. In the lead-in case I do not check whether the WAV file is already open after the first pump, because only the amount owed follows from the documented behaviour. The expectations rest on three statements: Available covers every channel, Pump writes what the rings hold of the audio owed, and Owed counts the samples of written frames that are not in the file yet. The comment on the fake rings also needs a sentence saying that a ring can be filled alone.

@@ -14,18 +14,21 @@
 // AudioIn rings that hold what the test puts there, handed out in pieces of at most
 // `piece` bytes. Like the device, a ring answers no bytes and the new format once its
 // take position reaches a format change, and never hands out bytes across one.
+// A test can also fill one ring alone, as when a pump finds a delivery half done.
 class AudioRings : public BareDevice {
 public:
     explicit AudioRings(size_t piece) : piece_(piece) {}
 
     // Every channel: `count` samples, channel c's sample n being base + 100 * c + n.
     void DeliverFrame(int count, int base) {
-        for (int c = 0; c < 4; ++c) {
-            for (int n = 0; n < count; ++n) {
-                const auto s = static_cast<int16_t>(base + 100 * c + n);
-                bytes_[c].push_back(static_cast<uint8_t>(s & 0xFF));
-                bytes_[c].push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-            }
+        for (int c = 0; c < 4; ++c) Deliver(c, count, base);
+    }
+    // Channel c alone: the samples DeliverFrame would give it.
+    void Deliver(int c, int count, int base) {
+        for (int n = 0; n < count; ++n) {
+            const auto s = static_cast<int16_t>(base + 100 * c + n);
+            bytes_[c].push_back(static_cast<uint8_t>(s & 0xFF));
+            bytes_[c].push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
         }
     }
     // A format change at the present end of every ring.
@@ -142,6 +145,28 @@
     EXPECT_EQ(dviotest::WavSamples(dir.File("a.wav")), std::vector<int16_t>(2 * 1280, 0) + Expected(2, 1280, 0));
 }
 
+TEST(CaptureAudio, TheLeadInFramesSamplesAreDroppedFromARingThatIsBehindToo) {
+    Capture c(999);
+    auto& [dir, rings, take, wav, audio, error] = c;
+    for (int channel : {0, 1, 3}) {
+        rings.Deliver(channel, 1920, 5000);
+        rings.Deliver(channel, 1280, 0);
+    }
+    rings.Deliver(2, 700, 5000);  // still inside the first frame
+    audio.AddFrame(Frame(DIO_Audio32000, 4, 1280), false, -1, "10:00:01:24");
+    audio.AddFrame(Frame(DIO_Audio32000, 4, 1280), true, 0, "10:00:02:00");
+    audio.SetFirstFrameSamples(1920);
+    ASSERT_TRUE(audio.Pump(&error)) << error;
+    EXPECT_EQ(audio.Owed(), 1280);
+
+    rings.Deliver(2, 1220, 5700);  // the rest of the first frame
+    rings.Deliver(2, 1280, 0);
+    ASSERT_TRUE(audio.Pump(&error)) << error;
+    EXPECT_EQ(audio.Owed(), 0);
+    ASSERT_TRUE(wav.Close(&error));
+    EXPECT_EQ(dviotest::WavSamples(dir.File("a.wav")), Expected(4, 1280, 0));
+}
+
 TEST(CaptureAudio, ALayoutChangeMovesToTheNextFileAtItsFrame) {
     Capture c(4096);
     auto& [dir, rings, take, wav, audio, error] = c;
@@ -169,6 +194,26 @@
     int channels = 0;
     EXPECT_EQ(dviotest::WavSamples(dir.File("a-2.wav"), nullptr, &channels), Expected(4, 1280, 6000));
     EXPECT_EQ(channels, 4);
+}
+
+TEST(CaptureAudio, ARingBehindTheOthersHoldsEveryChannelBack) {
+    for (int late = 0; late < 4; ++late) {  // rings 2 and 3 too, which the file does not carry
+        SCOPED_TRACE("late ring " + std::to_string(late));
+        Capture c(999);
+        auto& [dir, rings, take, wav, audio, error] = c;
+        for (int channel = 0; channel < 4; ++channel) rings.Deliver(channel, channel == late ? 1000 : 1600, 0);
+        audio.AddFrame(Frame(DIO_Audio48000, 2, 1600), true, 0, "");
+        audio.SetFirstFrameSamples(1600);
+        ASSERT_TRUE(audio.Pump(&error)) << error;
+        EXPECT_EQ(audio.Owed(), 600);
+        EXPECT_EQ(wav.Files().at(0).samples, 1000);
+
+        rings.Deliver(late, 600, 1000);
+        ASSERT_TRUE(audio.Pump(&error)) << error;
+        EXPECT_EQ(audio.Owed(), 0);
+        ASSERT_TRUE(wav.Close(&error));
+        EXPECT_EQ(dviotest::WavSamples(dir.File("a.wav")), Expected(2, 1600, 0));
+    }
 }
 
 TEST(CaptureAudio, AudioNotDeliveredYetIsOwed) {
@@ -186,6 +231,8 @@
     ASSERT_TRUE(audio.Pump(&error));
     EXPECT_EQ(audio.Owed(), 0);
     EXPECT_EQ(wav.Files().at(0).samples, 3202);
+    ASSERT_TRUE(wav.Close(&error));
+    EXPECT_EQ(dviotest::WavSamples(dir.File("a.wav")), Expected(2, 3202, 0));
 }
 
 }  // namespace
